When a nested controller fails to load or save a session, the log gets the real reason and then another line from each enclosing controller saying only "Can not load session" or "Can not save session". Log the reason once, under the controller that failed. Callers should get that same general error even when the exception is not a standard one or the log cannot be written. A failed save after a user's change in the view is not logged at all today. It should be logged too, with its exception still reaching the caller unchanged.

LoadSessionOptions and SaveSessionOptions call themselves on each sub-controller inside their own try block. When a sub-controller fails, its handler logs the real reason and throws Error("Can not load session"). That Error is also a std::exception, so the enclosing controller catches it, logs it as though it were a new reason, and throws the same general message again. Every level of nesting adds one line that explains nothing.

Take a controller TOuter with a sub-controller TInner whose LoadOptions throws Error("Bad sheet"). Today the log gets "Class: TInner.LoadSessionOptions, Bad sheet" followed by "Class: TOuter.LoadSessionOptions, Can not load session". After the change it gets only the first line. The caller of TOuter receives "Can not load session" in both cases. The repetition has a cost beyond untidiness, because the error memory that feeds the interactive error report keeps only up to 1024 characters, and the useless lines compete with the useful one.

The enclosing controller needs a way to recognise an exception whose reason is already logged. Comparing what() with the general text would work by accident and would break as soon as someone rewords the message. I prefer a small subclass of Error, TLoggedError, private to this source file. Callers that catch Error or std::exception still catch it, and what() returns the same text as before, so nothing outside has to know about it.

Another option is to log only in the outermost controller, with the whole chain of class names in one line. A controller does not know whether it is the outermost one, so that would need a depth counter or a second, internal set of methods. It would also change the format of the one line that is useful today. Logging where the exception is first caught keeps that line exactly as it is. The price is that the log no longer names the enclosing controllers, which matters a little if the same class serves under two owners. I accept that, since the failing class and the reason are what one looks for first.

It is tempting to let an enclosing controller simply rethrow a TLoggedError, but that can change what the caller sees. If a LoadOptions override happens to call SaveSessionOptions on some controller and that fails, the exception in flight says "Can not save session", whereas the load reports "Can not load session" today. So each session method always throws a new TLoggedError with its own general text, and only the logging is skipped.

The present handlers name std::exception, so anything else that is thrown passes straight through, with no log line and no general error, although the comment at the top of the file promises that any exception is turned into one. Catching everything closes that gap. There is no what() to quote in that case, so the log says "unknown exception" after the class and method. For instance, if LoadOptions throws the int 5, the caller receives the int today and receives "Can not load session" afterwards.

The handlers can also fail themselves. The file appender raises Error when its file cannot be opened or written, and the logger probably lets that through. In that case the log's own complaint leaves the handler in place of the session error, and the user is told about a log file when the session is what failed. LogFailure therefore swallows a standard exception from the logger. The reason may then be lost from the log, but the caller still learns which operation failed, and there is no better place in this file to send the reason.

ViewChanged has the opposite problem. It calls SaveOptions directly, outside any handler, so an exception from it goes out through the view's callback with no line naming the controller. I log it there as a failure of ViewChanged and then rethrow with a bare throw, so the type and the message stay as they are. Turning it into "Can not save session" would be more uniform, but it would hide a specific text that whoever handles control events may be showing now, and nothing calls for that.

The try block in ViewChanged covers only SaveOptions. NotifyChange stays outside it, because an exception from a listener is not a failure of this controller's save and should not be logged as one. As today, listeners are not told when the save throws, since control never reaches NotifyChange.

Both kinds of handler share LogCurrentException, which rethrows the exception in flight to find out what it is. That is valid only while an exception is being handled, so its comment says to call it from a catch block. When it returns, the original exception is again the current one, which is what the bare throw in ViewChanged relies on. One overlap remains: if a view callback fires in the middle of a load and its save fails, there is a line for ViewChanged and another for the load, because the exception keeps its original type. Those two lines name different methods and both carry the real reason, so I leave that case alone.

The comment at the top of the file has to follow. It should say that a session failure is logged once, by the controller that first catches it, and that a failed save after a user's change is logged and passed on. The method comments in the header stay true, because the messages raised are the same.

Tests should nest at least two levels, make the inner LoadOptions throw, and check that exactly one error line appears, that it names the inner class, and that the outer call raises "Can not load session". The same check belongs on saving. Further cases are a thrown int, an appender that throws from Append, and a view whose NotifyChange triggers a failing SaveOptions. The last one should check the single log line, the unchanged exception type and text, and that the controller's OnChange did not run.

@@ -1,20 +1,60 @@
 /*
  * Implements the shared controller and view behaviour. A view parks the handlers of its registered
  * control events in a map, so controls can be filled without firing them. A controller walks its
- * sub-controllers to load, save and validate, and turns any exception into one logged, general
+ * sub-controllers to load, save and validate. An exception while loading or saving a session is
+ * logged once, by the controller that first catches it, and reaches the caller as one general
  * error. SetUIPackage must run before loading, because it makes the view and connects the view's
  * change callback. A change made by the user saves only this controller's own options before
- * listeners are told.
+ * listeners are told; when that save fails, the exception is logged and passed on unchanged.
  */
 #include "ui/logic/forms/data_convert_controller.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
 #include "platform/error.h"
 
 namespace vellutab {
+
+namespace {
+
+// Raised in place of an exception whose reason was already given to the log. A controller that
+// catches it from a sub-controller does not log it again.
+class TLoggedError : public Error {
+ public:
+  using Error::Error;
+};
+
+// Writes one error line for a failed method of a controller.
+void LogFailure(const TDataConvertController& controller, std::string_view method,
+                const std::string& reason) {
+  try {
+    GetLogger().Error("Class: " + std::string(controller.ClassName()) + "." +
+                      std::string(method) + ", " + reason);
+  } catch (const std::exception&) {
+    // The log itself can fail, for instance when its file can not be written. That must not take
+    // the place of the failure being reported.
+  }
+}
+
+// Logs the exception being handled, unless it was logged where it was first caught. Call it only
+// from a catch block.
+void LogCurrentException(const TDataConvertController& controller, std::string_view method) {
+  try {
+    throw;
+  } catch (const TLoggedError&) {
+    // The controller that failed has named itself and the reason already.
+  } catch (const std::exception& error) {
+    LogFailure(controller, method, error.what());
+  } catch (...) {
+    LogFailure(controller, method, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void TDataConvertView::RegisterEvent(TControl& control, const std::string& event_name) {
   events_.push_back({control.Name() + "." + event_name, &control, event_name});
@@ -68,11 +108,11 @@
     // the other way round.
     for (TDataConvertController* sub : sub_controllers_)
       sub->LoadSessionOptions();
-  } catch (const std::exception& error) {
-    GetLogger().Error("Class: " + std::string(ClassName()) + ".LoadSessionOptions, " +
-                      error.what());
-    // The caller sees only this general message; the real reason goes to the log.
-    throw Error("Can not load session");
+  } catch (...) {
+    LogCurrentException(*this, "LoadSessionOptions");
+    // The caller sees only this general message; the real reason goes to the log. It is thrown
+    // anew at every level, so a failed load never reports the message of another operation.
+    throw TLoggedError("Can not load session");
   }
 }
 
@@ -81,10 +121,9 @@
     for (TDataConvertController* sub : sub_controllers_)
       sub->SaveSessionOptions();
     SaveOptions();
-  } catch (const std::exception& error) {
-    GetLogger().Error("Class: " + std::string(ClassName()) + ".SaveSessionOptions, " +
-                      error.what());
-    throw Error("Can not save session");
+  } catch (...) {
+    LogCurrentException(*this, "SaveSessionOptions");
+    throw TLoggedError("Can not save session");
   }
 }
 
@@ -108,8 +147,14 @@
 
 void TDataConvertController::ViewChanged() {
   // Only this controller's own options are saved, not those of its sub-controllers, unlike
-  // SaveAndNotify.
-  SaveOptions();
+  // SaveAndNotify. A failed save is logged here, because the view's callback does not go through
+  // SaveSessionOptions. The exception itself goes on unchanged, and listeners are not told.
+  try {
+    SaveOptions();
+  } catch (...) {
+    LogCurrentException(*this, "ViewChanged");
+    throw;
+  }
   NotifyChange();
 }
 
